ForLocale promises that a part ICU cannot give keeps its default fields, but it does not hold to that when ICU's answer is empty or incomplete. A format without a readable pattern leaves the date and time formats empty, and a short date with a non-ASCII mark before its slash yields a broken byte as DateSeparator. When the symbols fail to load, the Czech currency sign gets a foreign layout. Dates, times and amounts then print wrongly with no sign of why. Each part should be taken whole or keep its defaults, and separators should be valid UTF-8. Complete answers should give the same settings as today.

The comment at the top states the contract I want to rely on: a part that ICU cannot give leaves its fields at their defaults. The code honours this only for the failures ICU reports directly, which are a failed status, a null DateFormat pointer or fewer than two AM/PM strings. An answer that arrives but is empty or incomplete goes straight into the settings. So the cause is not a missing fallback, because the structure's defaults already are one. The cause is that nobody checks whether the answer is usable before overwriting them.

The clearest case is PatternOf. When the format is not a SimpleDateFormat it returns an empty pattern, and its own comment says that FromIcuPattern then yields "" and FirstSeparator returns its fallback. For the date block this means DateSeparator becomes "/" and ShortDateFormat becomes "". Both values replace good defaults, "." and "d/m/yyyy", and a date written with an empty format probably shows nothing useful. The long and short time blocks have the same hole, since they only test that the pointer is not null.

FirstSeparator has a different fault with the same effect. It walks over the UTF-8 bytes of the pattern and returns the first one that is not a letter, blank or quote. A byte of a non-ASCII character passes that test. Arabic short dates are typically written with a right-to-left mark, U+200F, before each slash, so the bytes after the day letter are E2 80 8F and then the slash. The function returns E2, and DateSeparator becomes a one-byte string that is not valid UTF-8, although the settings are meant to hold UTF-8 texts.

With the new FirstSeparator, bytes of 0x80 and above are passed over, so the same pattern gives '/'. DateSeparator is then "/". The marks themselves should stay in ShortDateFormat as whole characters, because the separator handed to FromIcuPattern no longer matches their first byte. For "M/d/yy" and "HH:mm:ss" there are no such bytes, and the answers remain '/' and ':'. A pattern whose punctuation is entirely outside ASCII now gets the caller's fallback, which is at least a printable separator.

I considered returning the separator as a whole UTF-8 character instead of a single char. That would keep the mark itself as the date separator, which is wrong for the Arabic case, since the real separator is the slash after it. It would also change the type that FromIcuPattern compares against. Skipping the bytes is smaller and gives the right character.

For the patterns I want a test of the result, not just of emptiness. A pattern can be non-empty and still useless after translation: a calendar that writes its year with a letter FromIcuPattern does not know probably loses the year, leaving something like "m/d/". ShowsFields therefore asks whether the translated format contains the letters of the fields it has to show: "dmy" for the short date, "hns" for the long time and "hn" for the short time. An empty format fails each of these, so the PatternOf case needs no separate check.

ShowsFields ignores text between double quotes. Literal words in a pattern can contain any letter, and a quoted "de" must not count as a day field. This rests on the translated formats using double quotes for literal text, which matches the token rules the settings are documented with. Multi-byte characters cannot confuse the search, because their UTF-8 bytes are never equal to an ASCII letter.

The separator and the format belong together, so both are assigned only after the check succeeds. For "M/d/yy" the date block still sets DateSeparator to "/" and, going by the token rules, ShortDateFormat to "m/d/yyyy". For an empty pattern it now sets neither, and the settings keep "." and "d/m/yyyy". The result is a Czech-looking date in a foreign locale, but it is complete and readable, and it is what the top comment already promises.

The short time depends on the long one, because it is translated with TimeSeparator[0]. If the long time is refused, TimeSeparator keeps its default ":", so that index stays valid. A short pattern with another separator probably then carries that character as plain text, which still prints correctly. I do not want to refuse the short time merely because the long one was unusable.

The number symbols need the same idea, with some care over which fields form one part. If the decimal separator came back empty and I kept the default "," while still accepting ICU's grouping separator, an English locale could end up with "," in both roles. So ThousandSeparator is taken only along with a non-empty DecimalSeparator. The program passes DecimalSeparator to TryTextToFloat when it reads numbers typed as text, so an empty value there would reach input as well as output. An empty grouping separator is still accepted, because it can sensibly mean no grouping.

The currency fields show the mixing most plainly. CurrencyFormat and NegCurrFormat are set to 0 and 1 at the end of ForLocale whatever happened before. If DecimalFormatSymbols fails, CurrencyString keeps "Kč" but the layout becomes 0, sign directly before the amount, so 12 would read as "Kč12". The defaults are 3 and 8, which put the sign after the amount with a space. I move the two assignments next to CurrencyString, under one condition, so a sign that stays Czech keeps the Czech layout. With a sign from ICU the values are still 0 and 1.

The AM/PM strings are also one part. Today a count of at least two is enough, so one empty string would make morning or afternoon times print without their marker. Requiring both to be non-empty keeps "dop." and "odp." together otherwise. Czech markers in another language are not pretty, but they keep the two halves of the day apart.

I considered throwing an exception when ICU gives something unusable. That does not suit this code: FormatSettings() is the default argument of DateToStr, FloatToStr and others, so one odd locale would break every conversion in the program, including those that do not need the affected part. A partial fallback keeps the rest of the locale's settings, and ForLocale keeps its signature and remains free of new failure paths for its callers.

For tests, "en_US" should keep its separators, formats, currency sign and layout, which pins down that complete answers pass through unchanged. An Arabic locale should give a DateSeparator of "/" and formats that are valid UTF-8, provided the installed ICU data uses the marks in its short date; that has to be checked first. The failed-symbols and empty-pattern cases are hard to provoke through ForLocale alone, so they rest mainly on reading the conditions. I also update the comments on PatternOf and at the top, so that they describe what counts as a part.

@@ -2,8 +2,11 @@
  * Builds TFormatSettings for an ICU locale and caches the settings for the user's locale.
  * ForLocale returns the structure's defaults for Czech or for an empty locale id. Otherwise it
  * overrides fields from ICU's decimal symbols, from the short date and the medium and short time
- * patterns (translated by FromIcuPattern), and from the AM/PM strings. A part that ICU cannot give
- * leaves its fields at their defaults. FormatSettings rebuilds under a mutex when
+ * patterns (translated by FromIcuPattern), and from the AM/PM strings. The fields of one part are
+ * taken together; the parts are the number separators, the currency sign with its layout, the
+ * short date with its separator, the long time with its separator, the short time, and the AM/PM
+ * strings. A part that ICU cannot give, or gives empty or incomplete, leaves its fields at their
+ * defaults. FormatSettings rebuilds under a mutex when
  * UserLocaleGeneration changes and keeps earlier settings alive, so returned references stay
  * valid.
  */
@@ -89,20 +92,41 @@
     return out;
 }
 
-// The first character that is not a letter, blank or quote: "HH:mm:ss" gives ':', "M/d/yy" gives
-// '/'. The fallback is used when there is none.
+// The first ASCII character that is not a letter, blank or quote: "HH:mm:ss" gives ':', "M/d/yy"
+// gives '/'. The fallback is used when there is none.
 char FirstSeparator(const icu::UnicodeString& pattern, char fallback) {
-    for (char c : ToUtf8(pattern))
+    for (char c : ToUtf8(pattern)) {
+        // One byte of a longer UTF-8 character is no separator. Arabic dates, for example, have a
+        // right-to-left mark before each slash; the slash is the separator.
+        if (static_cast<unsigned char>(c) >= 0x80) continue;
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ' || c == '\'')) return c;
+    }
     return fallback;
 }
 
 icu::UnicodeString PatternOf(icu::DateFormat* format) {
     icu::UnicodeString pattern;
     // For a format that is not a SimpleDateFormat, the pattern stays empty; FromIcuPattern then
-    // yields "", and FirstSeparator returns its fallback.
+    // yields "", which ShowsFields refuses.
     if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format)) simple->toPattern(pattern);
     return pattern;
+}
+
+// Whether a format in the class library's tokens shows all the fields named by their letters:
+// "dmy" asks for day, month and year. Text in double quotes is literal and does not count. A
+// format that fails this would print dates or times with a field missing, or nothing at all.
+bool ShowsFields(const std::string& format, const std::string& letters) {
+    std::string tokens;
+    bool quoted = false;
+    for (char c : format) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted)
+            tokens += c;
+    }
+    for (char letter : letters)
+        if (tokens.find(letter) == std::string::npos) return false;
+    return true;
 }
 
 } // namespace
@@ -120,11 +144,23 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::DecimalFormatSymbols symbols(locale, status);
     if (U_SUCCESS(status)) {
-        s.DecimalSeparator =
+        std::string decimal =
             ToUtf8(symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
-        s.ThousandSeparator =
-            ToUtf8(symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
-        s.CurrencyString = ToUtf8(symbols.getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol));
+        // Both separators or neither: ICU's grouping separator could equal the default decimal one.
+        if (!decimal.empty()) {
+            s.DecimalSeparator = decimal;
+            s.ThousandSeparator =
+                ToUtf8(symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
+        }
+        std::string currency =
+            ToUtf8(symbols.getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol));
+        if (!currency.empty()) {
+            s.CurrencyString = currency;
+            // The layout is the same for every sign taken from ICU. The default sign keeps the
+            // default layout.
+            s.CurrencyFormat = 0;
+            s.NegCurrFormat = 1;
+        }
     }
     std::unique_ptr<icu::DateFormat> date(
         icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
@@ -135,31 +171,39 @@
     if (date) {
         icu::UnicodeString pattern = PatternOf(date.get());
         char separator = FirstSeparator(pattern, '/');
-        s.DateSeparator = std::string(1, separator);
-        s.ShortDateFormat = FromIcuPattern(pattern, separator, false);
+        std::string format = FromIcuPattern(pattern, separator, false);
+        if (ShowsFields(format, "dmy")) {
+            s.DateSeparator = std::string(1, separator);
+            s.ShortDateFormat = format;
+        }
     }
     if (time) {
         icu::UnicodeString pattern = PatternOf(time.get());
         char separator = FirstSeparator(pattern, ':');
-        s.TimeSeparator = std::string(1, separator);
-        s.LongTimeFormat = FromIcuPattern(pattern, separator, true);
-    }
-    if (shortTime)
-        s.ShortTimeFormat = FromIcuPattern(PatternOf(shortTime.get()), s.TimeSeparator[0], true);
+        std::string format = FromIcuPattern(pattern, separator, true);
+        if (ShowsFields(format, "hns")) {
+            s.TimeSeparator = std::string(1, separator);
+            s.LongTimeFormat = format;
+        }
+    }
+    if (shortTime) {
+        // TimeSeparator is the long time's separator, or the default if the long time was refused.
+        std::string format =
+            FromIcuPattern(PatternOf(shortTime.get()), s.TimeSeparator[0], true);
+        if (ShowsFields(format, "hn")) s.ShortTimeFormat = format;
+    }
     // Reset because ICU calls do nothing when handed a status that already records a failure.
     status = U_ZERO_ERROR;
     icu::DateFormatSymbols dateSymbols(locale, status);
     if (U_SUCCESS(status)) {
         int32_t count = 0;
         const icu::UnicodeString* ampm = dateSymbols.getAmPmStrings(count);
-        if (count >= 2) {
+        // Both strings or neither: with one of them empty, half of the day would lose its marker.
+        if (count >= 2 && !ampm[0].isEmpty() && !ampm[1].isEmpty()) {
             s.TimeAMString = ToUtf8(ampm[0]);
             s.TimePMString = ToUtf8(ampm[1]);
         }
     }
-    // These two fields are set to the same values for every non-Czech locale.
-    s.CurrencyFormat = 0;
-    s.NegCurrFormat = 1;
     return s;
 }
 
